A misbehaving program can hold up the loop-under-X test far longer than its stated time limits, or hang it for good: one that keeps printing other lines, or one that prints "ended" and never exits. Both waits should end in a test failure within a fixed time, so that a regression is reported instead of blocking the whole run.

There are two waits here whose length depends on the program under test. `until()` hands the full `ms` to `next()` again for each line it skips, so its limit applies to the gap between two lines and not to the search for `prefix`. Its comment promises "" when no matching line comes in time, which the loop does not keep. At the end of the test, `waitpid` is called with options 0, which blocks until the process is gone, however long that takes.

Take `until("click")` with the default `ms` of 20000 and a program that prints some other line every 5 seconds. At present each call is `next(20000)`, each gets a line after about 5 seconds, and the loop never ends. With one deadline fixed on entry, the calls receive roughly 20000, 15000, 10000 and 5000, then about zero, and `until()` answers "". The `EXPECT_EQ` around it then fails and prints `out.all()`. Similarly, a process that prints "ended" but deadlocks while shutting down blocks the test forever now. Polling with `WNOHANG` for 20 seconds leaves `gone` at 0, and the `ASSERT_EQ` fails.

I keep the deadline inside `until()` because callers already pass a total there, and `next()` still serves single-line waits such as `next(20000)`. The remaining time can drop to zero or below. In that case `next()` should still give out a complete line it has already buffered and otherwise answer "", so a matching line that has been read is not lost. An empty line still ends the search, as it does today. For the exit I prefer polling to an alarm signal, because it needs no handler in the test process.

When the exit check fails, `program.pid` must keep its value: `~Child()` then sends SIGTERM, waits briefly, and falls back to SIGKILL, so no stray process remains. A normal exit still fills `status`, and the exit code check after it still applies. A well-behaved program should see no difference, since the limits are generous; the run to check is the ordinary passing one.

@@ -51,13 +51,17 @@
         }
     }
     // Lines until one starting with `prefix` (which is answered), "" when
-    // none comes in time.
+    // none comes within `ms` milliseconds, however many other lines do.
     std::string until(const std::string &prefix, int ms = 20000)
     {
-        for (std::string line = next(ms); !line.empty(); line = next(ms))
-            if (line.rfind(prefix, 0) == 0)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            std::string line = next(int(left.count()));
+            if (line.empty() || line.rfind(prefix, 0) == 0)
                 return line;
-        return {};
+        }
     }
     // Everything read so far, for failure messages.
     std::string all() const
@@ -175,7 +179,12 @@
     EXPECT_EQ(out.next(20000), "job cancelled") << out.all();
     EXPECT_EQ(out.next(20000), "ended") << out.all();
     int status = -1;
-    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    // A process that stays is a failure, not a hang; ~Child() kills it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t gone = 0;
+    while ((gone = ::waitpid(program.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(gone, program.pid) << "no exit within 20 seconds:\n" << out.all();
     program.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
